The two Mifare groups on the card page let the user pick a sector and a block within that sector, but many card dumps and documents number blocks from the start of the card. Today the user has to convert by hand, and the arithmetic changes at sector 32, so it is easy to end up on the wrong block. Hovering over the block bar or its position panel should show the card-wide block number in decimal and hexadecimal, following both bars, in the copied groups too. A block the chosen sector does not have should show no number.

In both group builders, the sector and the block are two independent scroll bars made by makeScrollBar. In buildIdSector the sector bar runs to 39 and the block bar to 15. In buildBlock the sector bar also runs to 39, but starts at 1, and the block bar runs to 3. Nothing in these lines relates one bar to the other, so the block position only means something relative to the sector. A user holding a card-wide block number has to convert it himself.

That conversion is not a single multiplication. On a MIFARE Classic card, sectors 0 to 31 have four blocks each and the sectors from 32 on have sixteen. Sector 31 block 3 is therefore card block 127, sector 32 block 0 is 128, and from there each sector advances the number by sixteen. Someone who keeps multiplying by four past sector 32 gets a plausible but wrong number, and the block group can write as well as read. This is worth having the page compute.

I want the number as a tool tip on the block bar and on the panel that shows its position. The panel's text has to stay the bare position. Another visible label would need a caption in the language table, and that table lies outside this file. A tool tip holding only "4 (0x04)" needs no translation and takes no room in the layout. I include the hexadecimal form because block addresses are often written that way in command listings.

The arithmetic belongs in one small function, cardBlockNumber, which takes a sector and a block and gives an optional number. A second function, showCardBlock, connects both bars to a lambda that sets the tool tips, and it runs that lambda once immediately. The immediate run matters because makeScrollBar has already given each bar its starting value, so no valueChanged signal is coming for that state. Both connections use the panel as context, so they end when the panel is destroyed.

The ID-sector group has a case that the block group does not. Its block bar goes to 15 whatever the sector is, so sector 5 block 7 can be chosen although sector 5 has only four blocks. Plain arithmetic would give 27, which is really sector 6 block 3. Showing that would be worse than showing nothing, so cardBlockNumber gives std::nullopt and the tool tips become empty. I leave the bar's range alone, because narrowing it would change which values can be sent, and that is a separate decision.

A few values make the behaviour concrete. Under the present lines the block group starts at sector 1 block 0 and hovering over the block bar gives no card-wide number; with the change it gives "4 (0x04)". In the ID-sector group, sector 33 block 2 becomes 128 + 16 + 2, shown as "146 (0x92)". The last position, sector 39 block 15, gives "255 (0xFF)", so two hexadecimal digits are enough for every block these bars can reach.

The copies on the UHF and SID Card pages come from the same builders with a suffix, so each copy gets its own bars, panel and connections. I look the panel up through name(), which adds that suffix, so a copy finds its own panel and not another one. Positions travel between an original and its copy by setting the bar's value, and that emits valueChanged on the receiving bar, so its tool tip follows. When a reply moves both bars, the tip may be set twice, and the second time it uses both new positions.

A test should pin down the tool tip at the starting positions, on both sides of the boundary between sectors 31 and 32, and at sector 39 block 15. It should check that sector 5 block 7 in the ID-sector group leaves the tool tip empty, and that moving back to block 3 brings up "23 (0x17)". It should also move only the sector bar, since a missing connection there would go unnoticed if only the block bar were moved. One check on a copy would cover the suffix lookup. makePanel probably sets no tool tip of its own, but I should confirm that, because this would replace it.

@@ -9,7 +9,8 @@
  * awaits runCommand with an encoded payload and a reply check that writes the decoded values into
  * the original controls, from where the links carry them to the copies. Key edits and their copies
  * are registered in m_keyEditOf so that the event filter can map a mouse press on any of them back
- * to the original and unmask it, while each "Get" masks its keys again.
+ * to the original and unmask it, while each "Get" masks its keys again. The block bars of the two
+ * Mifare groups, and their panels, carry the block's card-wide number as a tool tip.
  */
 #include "m1page.h"
 
@@ -114,6 +115,35 @@
     return bytes.size() == 2 ? static_cast<quint16>((static_cast<std::uint8_t>(bytes[0]) << 8) | static_cast<std::uint8_t>(bytes[1])) : 0;
 }
 
+// The number of a block counted from the start of the card: sectors 0-31 hold four blocks each,
+// the sectors from 32 on sixteen. Sector 33, block 2 gives 146. std::nullopt when the sector has
+// no such block.
+std::optional<int> cardBlockNumber(int sector, int block)
+{
+    const int blocks = sector < 32 ? 4 : 16;
+    if (block >= blocks)
+        return std::nullopt;
+    const int first = sector < 32 ? sector * 4 : 128 + (sector - 32) * 16;
+    return first + block;
+}
+
+// Keeps the card-wide block number, as "146 (0x92)", in the tool tips of the block bar and its
+// panel. The tip holds numbers only, so it needs no translation; it is empty for a block the
+// sector lacks.
+void showCardBlock(QScrollBar *sector, QScrollBar *block, QLabel *panel)
+{
+    auto showNumber = [sector, block, panel] {
+        const auto number = cardBlockNumber(sector->value(), block->value());
+        const QString tip = number ? QString::asprintf("%d (0x%02X)", *number, *number) : QString();
+        block->setToolTip(tip);
+        panel->setToolTip(tip);
+    };
+    QObject::connect(sector, &QScrollBar::valueChanged, panel, showNumber);
+    QObject::connect(block, &QScrollBar::valueChanged, panel, showNumber);
+    // The bars already hold their starting positions, for which no signal comes.
+    showNumber();
+}
+
 // Two-way mirrors. Each side sets the other only when they differ, so a change travels once.
 void mirrorEdit(QLineEdit *a, QLineEdit *b)
 {
@@ -271,6 +301,8 @@
     // Ranges: sector 0 to 39, block 0 to 15, start 0 to 11, byte 0 to 16 starting at 4.
     c.sbM1IDSector = makeScrollBar(g, QStringLiteral("M1IDSector"), suffix, 39, 10, 0);
     c.sbM1IDBlock = makeScrollBar(g, QStringLiteral("M1IDBlock"), suffix, 15, 2, 0);
+    // The bar offers 16 blocks for every sector; the tip stays empty where the sector has only 4.
+    showCardBlock(c.sbM1IDSector, c.sbM1IDBlock, g->findChild<QLabel *>(name("pnM1IDBlock")));
     c.sbM1IDStart = makeScrollBar(g, QStringLiteral("M1IDStart"), suffix, 11, 5, 0);
     c.sbM1IDByte = makeScrollBar(g, QStringLiteral("M1IDByte"), suffix, 16, 5, 4);
     c.chkM1Inv = makeCheck(g, name("chkM1Inv"), QStringLiteral("ID Reverse"));
@@ -336,6 +368,7 @@
     // Sector 0 to 39 starting at 1; block 0 to 3.
     c.sbM1Sector = makeScrollBar(g, QStringLiteral("M1Sector"), suffix, 39, 10, 1);
     c.sbM1Block = makeScrollBar(g, QStringLiteral("M1Block"), suffix, 3, 2, 0);
+    showCardBlock(c.sbM1Sector, c.sbM1Block, g->findChild<QLabel *>(name("pnM1Block")));
     c.chkEEPROM = makeCheck(g, name("chkEEPROM"), QStringLiteral("Auto KEY"));
     c.lblM1RWKey = makeLabel(g, name("lblM1RWKey"), QStringLiteral("KEY:"));
     c.edM1RWKey = makeKeyEdit(g, name("edM1RWKey"), BuiltInKey::M1RWKey);
